Opening an update on an existing PDF can lose part of its document information, and saving then probably drops those values. A UTF-16 text that starts with FF FE is cut at its first NUL byte. A /Trapped value given as the name True, False or Unknown is ignored. An /Info dictionary written directly in the trailer is never read. A value the writer has no memory for disappears silently. Such texts should arrive whole, also through read_info_string, and the name and the direct dictionary should be carried over. Opening should throw std::bad_alloc when that memory is refused.

The information values of a parsed file reach the writer through info_bytes, copy_info_value and copy_info_values, and open_update_context starts that copy when it sets up the update. If a value is dropped on this path, no error is raised, and the writer simply holds nothing for that slot. The update writes an information object of its own, so a value missing here is probably missing from the saved file too. I find four ways in which that happens.

The first is in info_bytes. It recognises a UTF-16 text only by the bytes FE FF, and it treats everything else as a byte text that ends at the first NUL. A text that starts with FF FE is UTF-16 with the least significant byte first. The PDF specification asks for the other order, but such files exist. For Latin characters every second byte of such a text is zero, so the search for a NUL stops almost at once.

Take a Title with the bytes FF FE 48 00 69 00, which is "Hi". At present utf16 is 0, memchr finds the NUL at index 3, and length becomes 3. The writer receives FF FE 48 as a byte text, which is two stray characters and an H. With the new code the bytes become FE FF 00 48 00 69, the length is 6 and utf16 is 1.

I swap the bytes of each unit instead of passing the text on in its own order with the flag set. The existing convention for a UTF-16 text is FE FF first, and both read_info_string and pdw_set_info receive texts in that form today. Passing FF FE bytes marked as UTF-16 would rely on the writer understanding a second order, and I would have to check that first. Swapping the byte order mark along with the other units gives FE FF without a special case, and no character is converted to another encoding.

An odd number of bytes after FF FE leaves half a unit at the end. The swapping loop stops before it, because one byte is no character. A text with FE FF first is still kept whole, including an odd last byte, and a byte text still ends at its first NUL. One ambiguity remains: a byte text could really begin with the two characters that FF and FE stand for. I accept that, because those bytes at the start of a text string are far more likely to be a byte order mark.

Swapped bytes need storage of their own, so returning a pointer into the GooString no longer works for every text. I therefore have the lookup fill a small record that holds a std::string and the UTF-16 flag. This also removes the holder object that both callers had to declare only to keep the GooString alive. The extra copy costs little for texts of this size. If it cannot be allocated, std::bad_alloc is thrown, and in read_info_string that happens before the writer block is requested, so nothing leaks.

The second loss is /Trapped. The specification defines this value as a name, one of True, False and Unknown, but info_bytes accepts only strings, literal or hexadecimal. The table of keys includes Trapped, so the intention to copy it is clear, yet a correctly written file never has it copied. For /Trapped /False the present loop calls copy_info_value, gets 0 and moves on. With the new code the writer receives the word False with length 5 in PDW_INFO_TRAPPED, the same call that the string (False) already leads to.

I put the name handling in copy_info_values and leave copy_info_value alone, because its contract is to give 0 when the value is not a string, and callers may rely on that for any key. The fallback runs only for the Trapped slot and only after the string copy has failed. Just the three defined names are passed on. Another name, or a boolean, is skipped as it is today, since the writer might report a word that it does not know. With only_missing set, a slot that already holds a value is still left alone before either path runs.

The third loss is the condition on file.info_number in open_update_context. That number is 0 when the trailer's /Info is not a reference, so a dictionary written directly in the trailer is not looked at. A trailer with /Info << /Title (Report) >> gives the writer no title at present. dictLookup returns a dictionary in both forms, so checking isDict on its result is enough, and the title is then copied. When there is no /Info, the lookup gives no dictionary and nothing is copied, as now.

For a direct dictionary I do not invent an object number. The number passed to the writer stays 0, which means that the file has no information object. The writer should then give its own object a new number, but that is an inference, and a saved file should confirm it.

The fourth loss is a refused allocation. pdw_set_info gives a result, and copy_info_values ignores it, so a title for which the writer gets no memory vanishes while opening appears to succeed. The lines just above already throw std::bad_alloc when a callback ran out of memory, so the information values should fail in the same way. I cannot use the result of pdw_set_info alone as the signal, because 0 might also mean that it rejects the value itself. Comparing pdw_refused_allocations before and after the copy isolates the memory case. The held pointer releases the context when the exception leaves the function.

That check belongs in open_update_context and not in copy_info_values. The document handle also calls copy_info_values, with only_missing 1, on a context that already exists, and an additional exception there would be a new behaviour for that caller. It does get the whole FF FE texts and the Trapped names from the shared code, which is the same improvement.

Tests should pin down the FF FE title through read_info_string: a block that starts with the length 6, least significant byte first, followed by FE FF 00 48 00 69. A second test should open an update on a file with /Trapped /False and check that the slot is set, and that a name such as /Maybe leaves it unset. A third should use a direct /Info dictionary, save after marking the update as changed, and read the title back. Cases with FE FF first and with a NUL inside a byte text should confirm that those results do not move.

@@ -41,6 +41,28 @@
   if (value.isString()) return value.getString();
   if (value.isHexString()) return value.getHexString();
   return nullptr;
+}
+
+// How the bytes of a text string are to be read, by its first two bytes.
+enum TextOrder { kByteText, kUtf16BigEndian, kUtf16LittleEndian };
+
+TextOrder text_order(const unsigned char* bytes, size_t length) {
+  if (length < 2) return kByteText;
+  if (bytes[0] == 0xfe && bytes[1] == 0xff) return kUtf16BigEndian;
+  if (bytes[0] == 0xff && bytes[1] == 0xfe) return kUtf16LittleEndian;
+  return kByteText;
+}
+
+// A UTF-16 text with the two bytes of each unit swapped, the byte order mark
+// among them (FF FE becomes FE FF). Half a unit at the end is left out.
+std::string swapped_units(const unsigned char* bytes, size_t length) {
+  std::string text;
+  text.reserve(length);
+  for (size_t i = 0; i + 1 < length; i += 2) {
+    text.push_back((char)bytes[i + 1]);
+    text.push_back((char)bytes[i]);
+  }
+  return text;
 }
 
 // What the callbacks of the update's facts read from. Memory that cannot
@@ -146,61 +168,83 @@
   return 1;
 }
 
-// The raw bytes of the /Info string under key; null when it is not a string.
-// A byte text ends at a NUL; a UTF-16 text (FE FF first) is kept whole.
-const GooString* info_bytes(Object* info, const char* key, Object* holder, size_t* length,
-                            int* utf16) {
-  if (!info || !info->isDict()) return nullptr;
-  *holder = info->dictLookup(key);
-  const GooString* string = string_of(*holder);
-  if (!string) return nullptr;
+// The text of an /Info string as the writer takes it.
+struct InfoText {
+  std::string bytes;
+  int utf16 = 0;  // 1: a UTF-16 text, FE FF first
+};
+
+// Reads the /Info string under key; 0 when it is not a string. A byte text
+// ends at a NUL; a UTF-16 text is kept whole, and one with its least
+// significant bytes first (FF FE) is turned into the order of FE FF.
+int read_info_text(Object* info, const char* key, InfoText* text) {
+  if (!info || !info->isDict()) return 0;
+  const Object value = info->dictLookup(key);
+  const GooString* string = string_of(value);
+  if (!string) return 0;
   const unsigned char* bytes = (const unsigned char*)string->c_str();
-  *length = (size_t)string->getLength();
-  *utf16 = *length >= 2 && bytes[0] == 0xfe && bytes[1] == 0xff;
-  if (!*utf16) {
-    const void* nul = memchr(bytes, 0, *length);
-    if (nul) *length = (size_t)((const unsigned char*)nul - bytes);
-  }
-  return string;
+  size_t length = (size_t)string->getLength();
+  const TextOrder order = text_order(bytes, length);
+  text->utf16 = order != kByteText ? 1 : 0;
+  if (order == kUtf16LittleEndian) {
+    text->bytes = swapped_units(bytes, length);
+    return 1;
+  }
+  if (order == kByteText) {
+    const void* nul = memchr(bytes, 0, length);
+    if (nul) length = (size_t)((const unsigned char*)nul - bytes);
+  }
+  text->bytes.assign(string->c_str(), length);
+  return 1;
+}
+
+// Sets the writer's Trapped value from an /Info entry that is a name, as the
+// PDF specification has it: True, False or Unknown. Others are left out.
+void copy_trapped_name(PdwContext* writer, Object* info) {
+  static const char* const kWords[] = {"True", "False", "Unknown"};
+  if (!info || !info->isDict()) return;
+  const Object value = info->dictLookup("Trapped");
+  if (!value.isName()) return;
+  for (const char* word : kWords) {
+    if (strcmp(value.getName(), word) == 0)
+      pdw_set_info(writer, PDW_INFO_TRAPPED, word, strlen(word), 0);
+  }
 }
 
 }  // namespace
 
 char* read_info_string(PdwContext* writer, Object* info, const char* key) {
   if (!pdw_context_valid(writer)) return nullptr;
-  Object holder;
-  size_t length = 0;
-  int utf16 = 0;
-  const GooString* string = info_bytes(info, key, &holder, &length, &utf16);
-  if (!string) return nullptr;
+  InfoText text;
+  if (!read_info_text(info, key, &text)) return nullptr;
+  const size_t length = text.bytes.size();
   char* block = (char*)pdw_alloc_zeroed(writer, length + 10, " ");
   if (!block) return nullptr;
-  if (utf16) {
+  if (text.utf16) {
     // A 4-byte length (least significant byte first), then the bytes.
     uint32_t n = (uint32_t)length;
     for (int i = 0; i < 4; ++i) block[i] = (char)((n >> (8 * i)) & 0xff);
-    memcpy(block + 4, string->c_str(), length);
+    memcpy(block + 4, text.bytes.data(), length);
   } else {
-    memcpy(block, string->c_str(), length);
+    memcpy(block, text.bytes.data(), length);
   }
   return block;
 }
 
 int copy_info_value(PdwContext* writer, Object* info, const char* key, int slot) {
   if (!pdw_context_valid(writer)) return 0;
-  Object holder;
-  size_t length = 0;
-  int utf16 = 0;
-  const GooString* string = info_bytes(info, key, &holder, &length, &utf16);
-  if (!string) return 0;
-  return pdw_set_info(writer, slot, string->c_str(), length, utf16);
+  InfoText text;
+  if (!read_info_text(info, key, &text)) return 0;
+  return pdw_set_info(writer, slot, text.bytes.c_str(), text.bytes.size(), text.utf16);
 }
 
 void copy_info_values(PdwContext* writer, Object* info, int only_missing) {
   if (!pdw_context_valid(writer)) return;
   for (const InfoKey& k : kInfoKeys) {
     if (only_missing && pdw_info_is_set(writer, k.slot)) continue;
-    copy_info_value(writer, info, k.key, k.slot);
+    const int copied = copy_info_value(writer, info, k.key, k.slot);
+    // Trapped is a name in most files, not a string.
+    if (!copied && k.slot == PDW_INFO_TRAPPED) copy_trapped_name(writer, info);
   }
 }
 
@@ -286,9 +330,14 @@
   // Everything is appended at the end of the parsed document's own stream.
   pdw_begin_parsed_update(writer, &file);
   if (source.no_memory) throw std::bad_alloc();
-  if (file.info_number) {
-    Object info = trailer->dictLookup("Info");
-    if (info.isDict()) copy_info_values(writer, &info, 0);
+  // The information may also be a dictionary in the trailer itself, which
+  // has no object number: its values are taken over all the same.
+  Object info = trailer->dictLookup("Info");
+  if (info.isDict()) {
+    const uint32_t refused = pdw_refused_allocations(writer);
+    copy_info_values(writer, &info, 0);
+    // A value that the writer had no memory for would be lost unnoticed.
+    if (pdw_refused_allocations(writer) != refused) throw std::bad_alloc();
   }
 
   // Nothing is written unless an edit asks for it.
